A picture written with writePNG loses the scale of its image. An image of 60 by 60 points at scale 3 ends up as a 180 by 180 pixel PNG that says nothing about its density, so a viewer or layout program that goes by the file shows it three times too large.

The PNG should record the pixel density that follows from the image's scale, counting 72 points to the inch, so that such programs can show the picture at its size in points. The pixels must stay as they are. When a scale gives a density that PNG cannot express, the picture should still be written, just without one.

writePNG hands cairo the image's surface and nothing else, and the callback passes the encoded bytes straight to the descriptor. A cairo image surface knows its width and height in pixels, whereas the scale lives in CGImage. The scale is therefore gone by the time the bytes reach writeAll, and as far as I know cairo's PNG writer records no physical density of its own. The result is a correct picture with its intended size missing.

PNG has a place for this: the pHYs chunk, which holds pixels per unit on each axis and a unit byte, where 1 means the metre. A point is 1/72 inch, so the density is the scale times 72 divided by 0.0254, rounded to a whole number. Scale 1 gives 2835, scale 2 gives 5669 and scale 3 gives 8504. Both axes get the same number, because CGImage has a single scale.

Take an image of 60 by 60 points at scale 3. Under the present lines the file describes 180 by 180 pixels and no density, so a reader that assumes 72 pixels per inch lays it out at 180 points. With the chunk in place, 180 pixels at 8504 per metre come to about 0.02117 metres, which is 60 points. An image at scale 1 gets 2835, which matches that common assumption, so its apparent size should not change in such a reader.

The stream callback is the natural place to add the chunk, since every encoded byte already passes through it. Calling libpng directly would let me set the density through its interface, but it would mean taking over the conversion from premultiplied pixels and the choice of colour type, which cairo does here. Reopening the finished temporary file to insert 21 bytes would mean rewriting everything behind them. An extra parameter on writePNG would change the public declaration, and callers have no reason to pass a scale that the image already carries.

The position matters. pHYs has to come before the first IDAT chunk, and IHDR has to be the first chunk of the file. Directly behind IHDR satisfies both. The signature takes 8 bytes and IHDR takes 25, namely 4 for the length, 4 for the type, 13 of data and 4 for the checksum, so the insertion point is always byte 33. Output counts down the header bytes still to come in headerLeft, and it carries the prepared chunk beside the descriptor.

I don't want to depend on how cairo cuts the stream into pieces. If a first piece holds 8 bytes, writeStream writes them, leaves headerLeft at 25 and returns success. If one piece holds 100 bytes, it writes 33, then the chunk, then the remaining 67. Once headerLeft reaches 0, later pieces go straight through. That also means the chunk is written once per file.

The write loop itself needs no new behaviour. It already deals with short writes and EINTR, and it keeps the errno for the message. I let writeAll take the Output directly and make writeStream the function that cairo calls. The header, the chunk and the rest of the picture then go through the same loop, and a full disk in the middle of the chunk comes back as CAIRO_STATUS_WRITE_ERROR with output->error set, like any other failed write.

Every PNG chunk ends with a CRC-32 over its type and data, but not over its length. That is why chunkChecksum starts 4 bytes into the chunk. The input is only 13 bytes per picture, so a plain loop over the bits is enough and a lookup table would be out of proportion. All integers in PNG are big-endian, so the append lambda emits the high byte first whatever the machine's byte order is.

CGImage::create counts a scale that is not positive as 1, but an image can also be built around an existing surface with a scale given directly, and there I would not rely on the value. PNG integers stop at 2^31 - 1, and converting a NaN or an oversized double to an integer is undefined in C++. densityChunk therefore checks the rounded value as a double first, in a form that NaN fails as well. Outside the range from 1 to 0x7fffffff it returns an empty vector. writeStream then writes zero bytes at that point, and the picture comes out without a density, which is better than refusing to write it.

A test should write an image at scale 3 and read the file's bytes: at offset 33 the length 9, then pHYs, 8504 twice, the unit byte 1 and a valid checksum. The same check at scale 1 should find 2835. Loading the file again and comparing pixels would confirm that the insertion leaves the rest of the stream intact. Callers pass the same arguments as before, and the difference they can notice is a file that is 21 bytes longer. Anything that compares whole PNG files byte for byte against stored ones would see that, so it still has to be checked whether such a comparison exists.

@@ -1,8 +1,10 @@
 /*
  * Encodes an image as PNG and puts it at a path by way of a temporary file. cairo hands the
  * encoded bytes piece by piece to a callback, which writes them to the descriptor and leaves any
- * errno in a struct shared with the caller. The file is renamed onto the path only once both the
- * stream and the close have succeeded; a failure after its creation unlinks it.
+ * errno in a struct shared with the caller. Right behind the PNG header it adds the pixel density
+ * that follows from the image's scale, which cairo does not write. The file is renamed onto the
+ * path only once both the stream and the close have succeeded; a failure after its creation
+ * unlinks it.
  */
 #include "../ImageSurface.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,12 +28,48 @@
 
     struct Output {
         int fd;
+        // The chunk to add behind the header; empty for none.
+        std::vector<unsigned char> density;
+        // Header bytes still to come: the signature (8) and the IHDR chunk (25).
+        unsigned int headerLeft { 8 + 25 };
         int error { 0 };
     };
 
-    cairo_status_t writeAll(void* closure, const unsigned char* data, unsigned int length)
+    // The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+    std::uint32_t chunkChecksum(const unsigned char* data, std::size_t length)
     {
-        auto* output = static_cast<Output*>(closure);
+        std::uint32_t crc = 0xffffffffu;
+        for (std::size_t i = 0; i < length; ++i) {
+            crc ^= data[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // The pHYs chunk for a scale, at 72 points to the inch: scale 3 gives 8504 pixels per metre.
+    std::vector<unsigned char> densityChunk(double scale)
+    {
+        double perMetre = std::round(scale * 72 / 0.0254);
+        // PNG's integers end at 2^31 - 1. Written so that a NaN is turned away too.
+        if (!(perMetre >= 1 && perMetre <= 0x7fffffff))
+            return {};
+        std::vector<unsigned char> chunk;
+        auto append = [&chunk](std::uint32_t value) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                chunk.push_back(static_cast<unsigned char>(value >> shift));
+        };
+        append(9); // the length of the data: two densities and the unit
+        chunk.insert(chunk.end(), { 'p', 'H', 'Y', 's' });
+        append(static_cast<std::uint32_t>(perMetre));
+        append(static_cast<std::uint32_t>(perMetre));
+        chunk.push_back(1); // the unit is the metre
+        append(chunkChecksum(chunk.data() + 4, chunk.size() - 4));
+        return chunk;
+    }
+
+    cairo_status_t writeAll(Output* output, const unsigned char* data, unsigned int length)
+    {
         while (length > 0) {
             // write may take fewer bytes than offered, say 4096 of 8192, so the loop goes on with
             // the rest.
@@ -45,6 +86,25 @@
             length -= static_cast<unsigned int>(written);
         }
         return CAIRO_STATUS_SUCCESS;
+    }
+
+    // cairo's callback. The header may arrive in any number of pieces.
+    cairo_status_t writeStream(void* closure, const unsigned char* data, unsigned int length)
+    {
+        auto* output = static_cast<Output*>(closure);
+        if (output->headerLeft > 0) {
+            unsigned int head = std::min(length, output->headerLeft);
+            cairo_status_t status = writeAll(output, data, head);
+            output->headerLeft -= head;
+            if (status != CAIRO_STATUS_SUCCESS || output->headerLeft > 0)
+                return status;
+            status = writeAll(output, output->density.data(), static_cast<unsigned int>(output->density.size()));
+            if (status != CAIRO_STATUS_SUCCESS)
+                return status;
+            data += head;
+            length -= head;
+        }
+        return writeAll(output, data, length);
     }
 
     bool fail(std::string* error, std::string message)
@@ -76,8 +136,8 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
 
-    Output output { fd };
-    cairo_status_t status = cairo_surface_write_to_png_stream(surfaceOf(image), writeAll, &output);
+    Output output { fd, densityChunk(image.scale()) };
+    cairo_status_t status = cairo_surface_write_to_png_stream(surfaceOf(image), writeStream, &output);
     bool closed = ::close(fd) == 0;
     if (status != CAIRO_STATUS_SUCCESS || !closed) {
         ::unlink(temporary.data());
